The PLY reader tests record which registration a callback call belongs to, its value index and its value. They ignore the length of the current list, which a callback can also ask for. A reader that reported a wrong or stale length would pass.

Please have the recorded calls include that length, for scalars as well as lists, and cover two lists in a row. Also check that each output of the argument accessors can be fetched alone or left out, and that a callback returning 0 inside a list stops the read at that call.

The gap starts in `Record`. It calls `ply_get_argument_property` with null for the property and the length, and keeps the value index alone. `Call` therefore has three fields, `idata`, `value_index` and `value`, and `operator==` compares just those. Whatever the reader reports as the length is dropped before any comparison can see it.

The interface does make a promise about that number. It is the length of the current list, or 1 for a scalar, and the call that announces a list has value index -1. Code that reserves space or detects the last entry of a list would probably rely on it, so a wrong length matters even when all the values are right.

Take a row that starts with the list `3 10 11 12`, registered with `idata` 0. Today the call for its first entry is stored as `{0, 0, 10}`. That triple is the same whether the reader reports 3, 0 or garbage as the length. With the length in `Call` it becomes `{0, 3, 0, 10}`, and any other length makes the vectors differ.

I put `length` between `idata` and `value_index`, because `ply_get_argument_property` takes its outputs in that order. `Call` is filled by position, so the field order matters to every literal. A literal of three integers left as it is would still compile, with the last field set to zero, and would then fail at run time. The expectations in the existing tests therefore have to change together with the struct: `{{5, 0, 42}}` becomes `{{5, 1, 0, 42}}`, and the ones with 7 and 1.5 likewise gain a 1 for the scalar length.

The alternative is a second recording callback that only the new tests use, with `Record` left alone. I reject it because the sequence from `WantCalls` is the broadest expectation here. With the length inside `Call`, that sequence checks it for each scalar and each list call, and so do the smaller tests, without a second struct and a second comparison.

In `WantCalls` the scalars get length 1 and value index 0. For the list I compute the length once from `r.l.size()` and use it in the announcing call and in each entry. In the announcing call the length then appears twice, once as the length and once as the value, and that is intended: these are two separate outputs of the reader and both have to be right. The number and order of the calls stay as they are.

The stream operator has to print the new field as well. Without it, a mismatch in the length alone would print two calls that look identical, which is a poor failure message. `operator<<` therefore writes the four fields in the order of the struct.

One list per row is a weak check against a stale length, so I want a test in which two lists follow each other directly and a scalar comes after them. Its first row has lists of length 3 and 1, and its second row has lists of length 0 and 2. Suppose a reader updates the length only after it has announced the list. For the second list of the first row it would produce `{1, 3, -1, 1}` where `{1, 1, -1, 1}` is expected. With three fields both collapse to `{1, -1, 1}` and nobody notices.

The second row covers two more edges. The empty list must give exactly one call, `{0, 0, -1, 0}`, with no entries after it. The scalar `s` follows a list of length 2, so its expected `{2, 1, 0, 21}` shows that the length returns to 1. I write these expectations by hand rather than derive them in a loop, since a loop could repeat the mistake it is supposed to catch.

Next come the optional outputs. The accessors allow any of their output pointers to be null and return 1, but `Record` and `AbortOnSecond` use only a few of the combinations and ignore the results. Once `Record` asks for the length too, it exercises one null fewer. I therefore add a callback that fetches the user data and the property outputs one at a time, then passes null for all of them, and checks the result of each accessor call.

That callback also fetches the property, the length and the index together and compares them with the values fetched alone. The start values differ, -100 for the separate fetches and -200 for the joint one, because two untouched variables with the same start value would compare equal and hide the fault. The property handle is opaque, so I check only that it is not null and that both ways of fetching it within one call agree. I do not compare handles across calls, because the interface says nothing explicit about that.

A check that sits inside a callback passes silently if the callback never runs, so the callback counts its calls and the test pins the count. Property `a` gives 2 calls. Property `l` gives 3 for the list with two entries and 1 for the empty one, so the total is 6. The callback can use only the `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void.

The last part is aborting. The existing abort test registers on `a`, a scalar, so it says nothing about a 0 returned while a list is being delivered. A reader has to handle that result both where it announces the length and where it delivers the entries, and probably does so in separate places. I add a callback that returns 0 at the value index given as `idata`. For the list `2 7 -8`, stopping at -1, 0 and 1 must make `ply_read` return 0 after 1, 2 and 3 calls, which is `stop + 2`. The count matters as much as the result, because a reader that finishes the list first and only then reports failure would also return 0.

Everything I expect follows from the documented behaviour of the callbacks, so the reader itself should need no change. The existing tests keep their checks, and those that compare whole calls become stricter by one field. All the new input is ASCII text. I consider that enough for the two-list case, because `WantCalls` serves the main test for the binary encodings too and now carries the length there.

@@ -44,21 +44,24 @@
   // The number given at registration, used to tell properties apart: 0 to 8 for a to l, 9 for z in
   // the main test.
   long idata;
+  // The length of the current list, or 1 for a scalar. The call that announces a list, with value
+  // index -1, carries it as well.
+  long length;
   long value_index;
   // Compared exactly. That works because integers of up to 32 bits and floats convert to double
   // without loss.
   double value;
   bool operator==(const Call& other) const {
-    return idata == other.idata && value_index == other.value_index &&
-           value == other.value;
+    return idata == other.idata && length == other.length &&
+           value_index == other.value_index && value == other.value;
   }
 };
 
 // Lets gtest print a readable call when vectors differ. It has to stay in the namespace of Call to
 // be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  return out << "{" << call.idata << ", " << call.value_index << ", "
-             << call.value << "}";
+  return out << "{" << call.idata << ", " << call.length << ", "
+             << call.value_index << ", " << call.value << "}";
 }
 
 // The user data must be a std::vector<Call>*, since the cast cannot check it. Returning 1 keeps
@@ -67,11 +70,58 @@
   void* pdata;
   long idata;
   ply_get_argument_user_data(argument, &pdata, &idata);
+  long length;
+  long value_index;
+  ply_get_argument_property(argument, nullptr, &length, &value_index);
+  static_cast<std::vector<Call>*>(pdata)->push_back(
+      {idata, length, value_index, ply_get_argument_value(argument)});
+  return 1;
+}
+
+// Fetches each output alone and compares it with what the joint call gives. The start values
+// differ, so an output that is never written is found. Must be registered with an int* that counts
+// the calls and with 7 as the number.
+int CheckOptionalOutputs(p_ply_argument argument) {
+  void* pdata = nullptr;
+  long idata = -100;
+  EXPECT_EQ(ply_get_argument_user_data(argument, &pdata, nullptr), 1);
+  EXPECT_EQ(ply_get_argument_user_data(argument, nullptr, &idata), 1);
+  EXPECT_EQ(ply_get_argument_user_data(argument, nullptr, nullptr), 1);
+  EXPECT_EQ(idata, 7);
+
+  p_ply_property only_property = nullptr;
+  long only_length = -100;
+  long only_index = -100;
+  EXPECT_EQ(
+      ply_get_argument_property(argument, &only_property, nullptr, nullptr), 1);
+  EXPECT_EQ(
+      ply_get_argument_property(argument, nullptr, &only_length, nullptr), 1);
+  EXPECT_EQ(
+      ply_get_argument_property(argument, nullptr, nullptr, &only_index), 1);
+  EXPECT_EQ(ply_get_argument_property(argument, nullptr, nullptr, nullptr), 1);
+
+  p_ply_property property = nullptr;
+  long length = -200;
+  long value_index = -200;
+  EXPECT_EQ(
+      ply_get_argument_property(argument, &property, &length, &value_index), 1);
+  EXPECT_NE(property, nullptr);
+  EXPECT_EQ(only_property, property);
+  EXPECT_EQ(only_length, length);
+  EXPECT_EQ(only_index, value_index);
+  ++*static_cast<int*>(pdata);
+  return 1;
+}
+
+// Aborts at the value index given as idata. The user data must be an int*, which counts the calls.
+int AbortAtIndex(p_ply_argument argument) {
+  void* pdata;
+  long idata;
+  ply_get_argument_user_data(argument, &pdata, &idata);
   long value_index;
   ply_get_argument_property(argument, nullptr, nullptr, &value_index);
-  static_cast<std::vector<Call>*>(pdata)->push_back(
-      {idata, value_index, ply_get_argument_value(argument)});
-  return 1;
+  ++*static_cast<int*>(pdata);
+  return value_index != idata;
 }
 
 int AbortOnSecond(p_ply_argument argument) {
@@ -188,13 +238,14 @@
   for (const Row& r : kRows) {
     const double values[] = {double(r.a), double(r.b), double(r.c), double(r.d),
                              double(r.e), double(r.f), double(r.g), r.h};
-    for (long i = 0; i < 8; ++i) calls.push_back({i, 0, values[i]});
-    calls.push_back({8, -1, double(r.l.size())});
+    for (long i = 0; i < 8; ++i) calls.push_back({i, 1, 0, values[i]});
+    const long length = long(r.l.size());
+    calls.push_back({8, length, -1, double(length)});
     for (size_t j = 0; j < r.l.size(); ++j) {
-      calls.push_back({8, long(j), double(r.l[j])});
+      calls.push_back({8, length, long(j), double(r.l[j])});
     }
   }
-  calls.push_back({9, 0, 42});
+  calls.push_back({9, 1, 0, 42});
   return calls;
 }
 
@@ -247,7 +298,47 @@
   std::vector<Call> calls;
   ply_set_read_cb(ply, "other", "z", Record, &calls, 5);
   EXPECT_EQ(ply_read(ply), 1);
-  EXPECT_EQ(calls, (std::vector<Call>{{5, 0, 42}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{5, 1, 0, 42}}));
+  ply_close(ply);
+}
+
+// The lists "l" and "m" follow each other directly and differ in length in both rows, so a length
+// kept from the previous list would show. The scalar "s" after them must report 1 again.
+TEST(Rply, ReportsTheLengthOfTheCurrentList) {
+  TempFile file(
+      "ply\nformat ascii 1.0\nelement v 2\n"
+      "property list uchar int l\nproperty list uchar float m\n"
+      "property uchar s\nend_header\n"
+      "3 10 11 12 1 0.5 20\n"
+      "0 2 1.5 2.5 21\n");
+  p_ply ply = ply_open(file.path(), nullptr);
+  ASSERT_EQ(ply_read_header(ply), 1);
+  std::vector<Call> calls;
+  const char* kNames[] = {"l", "m", "s"};
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_EQ(ply_set_read_cb(ply, "v", kNames[i], Record, &calls, i), 2);
+  }
+  EXPECT_EQ(ply_read(ply), 1);
+  const std::vector<Call> want = {
+      {0, 3, -1, 3}, {0, 3, 0, 10},  {0, 3, 1, 11}, {0, 3, 2, 12},
+      {1, 1, -1, 1}, {1, 1, 0, 0.5}, {2, 1, 0, 20},
+      {0, 0, -1, 0}, {1, 2, -1, 2},  {1, 2, 0, 1.5}, {1, 2, 1, 2.5},
+      {2, 1, 0, 21}};
+  EXPECT_EQ(calls, want);
+  ply_close(ply);
+}
+
+// The scalar "a" gives 2 calls. The list "l" gives 3 in the first row, where it has two entries,
+// and 1 in the second, where it is empty.
+TEST(Rply, ArgumentOutputsAreOptional) {
+  TempFile file(AsciiFile());
+  p_ply ply = ply_open(file.path(), nullptr);
+  ASSERT_EQ(ply_read_header(ply), 1);
+  int calls = 0;
+  ply_set_read_cb(ply, "thing", "a", CheckOptionalOutputs, &calls, 7);
+  ply_set_read_cb(ply, "thing", "l", CheckOptionalOutputs, &calls, 7);
+  EXPECT_EQ(ply_read(ply), 1);
+  EXPECT_EQ(calls, 6);
   ply_close(ply);
 }
 
@@ -329,7 +420,7 @@
   std::vector<Call> calls;
   ply_set_read_cb(ply, "v", "a", Record, &calls, 0);
   EXPECT_EQ(ply_read(ply), 1);
-  EXPECT_EQ(calls, (std::vector<Call>{{0, 0, 7}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{0, 1, 0, 7}}));
   ply_close(ply);
 }
 
@@ -342,6 +433,22 @@
   EXPECT_EQ(ply_read(ply), 0);
   EXPECT_EQ(calls, 2);
   ply_close(ply);
+}
+
+// The first list is "2 7 -8", so its calls carry the value indices -1, 0 and 1. Returning 0 at any
+// of them must end the read at that call.
+TEST(Rply, CallbackReturningZeroAbortsInsideAList) {
+  for (long stop = -1; stop < 2; ++stop) {
+    SCOPED_TRACE(stop);
+    TempFile file(AsciiFile());
+    p_ply ply = ply_open(file.path(), nullptr);
+    ASSERT_EQ(ply_read_header(ply), 1);
+    int calls = 0;
+    ply_set_read_cb(ply, "thing", "l", AbortAtIndex, &calls, stop);
+    EXPECT_EQ(ply_read(ply), 0);
+    EXPECT_EQ(calls, stop + 2);
+    ply_close(ply);
+  }
 }
 
 TEST(Rply, ReportsFailuresThroughTheErrorCallback) {
@@ -375,7 +482,7 @@
   std::vector<Call> calls;
   ply_set_read_cb(ply, "v", "a", Record, &calls, 0);
   EXPECT_EQ(ply_read(ply), 1);
-  EXPECT_EQ(calls, (std::vector<Call>{{0, 0, 1.5}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{0, 1, 0, 1.5}}));
   ply_close(ply);
 }
 
